The line buffer tests take lines out of the buffer in one way only, with `take_line`. A connection can also peek at the whole lines already received and then take them together, and no test here checks that peeking follows the same line rules. Please run the existing rows that way too, at the same receive sizes, expecting the same lines, leftover bytes or exception. Run the large reuse input that way as well. Also check that peeked lines stay buffered until they are taken, and that taking some of them leaves the rest.

`take_all` copies a piece of the input into `receive_space()`, commits it and then loops on `take_line` until that returns false. Both the parameterized test and the reuse test go through this one loop. Whatever they prove about line cutting, they therefore prove for `take_line` alone.

`LineBuffer` has a second way to hand out lines. `peek_line` looks at a whole line `position` bytes past those already taken and moves `position` past it, and `take_peeked` then takes everything up to that position. A connection offers the same pair so that a run of offset requests can be answered together. If the two ways disagreed about a CR, an empty line or the length limit, a client would get different answers depending on how its bytes happened to arrive, and these tests would still pass.

The line rules are already written down as `LinesCase` rows, so I do not want a second table for peeking. The expectations are the same by contract: the same lines in the same order, the same bytes left pending, or `LineTooLong`. What differs is only how whole lines leave the buffer after each receive. I therefore make that step a parameter of `take_all`, a plain function pointer type called `Drain`, with `take_lines` holding the present loop and `peek_lines` holding the new way.

Another choice is to copy `take_all` into a peeking twin. That would duplicate the `std::min` of piece, room and remaining input, together with the warning about an empty space, and the two copies could drift apart. Combining the rows with a second gtest parameter would also work, but it would change the parameter type and the generated test names for little gain. Moving the body of the present test into `expect_row` and calling it from two short `TEST_P` bodies keeps the existing test name and gives a failure in peeking a name of its own.

`peek_lines` starts with `position` at 0 and peeks until `peek_line` returns false, copying every view into a string straight away. The copy matters, because a `std::string_view` into the buffer is probably not safe to keep once the next receive moves or overwrites the bytes. Around the take it checks `pending()` twice: peeking must leave it unchanged, and `take_peeked` must lower it by exactly `position`. These checks run after every receive, so they also cover the receive in which no line becomes whole and `position` stays 0.

The long line needs care. `peek_line` does not throw for a line over the limit; it returns false, just as it does when no LF has arrived. A drain that stopped there would treat a failing line as an unfinished one, and the rows that expect `LineTooLong` could not pass. It would also go on buffering past the partial line that the buffer is sized for. So `peek_lines` ends with one `take_line` call, which must either return false or throw. This also fits the contract of the connection, where a line that cannot be peeked is reported by `read_line` in its turn.

Take the input "1\r\n22\n333\n4" in one large receive. With the present loop, `count` is 11, `take_line` returns "1", "22" and "333", and 1 byte stays pending. With `peek_lines`, `position` goes to 3, then 6, then 10, while `pending()` stays at 11. After `take_peeked(10)` it is 1, and the closing `take_line` returns false. The lines and the leftover are identical, and that is what the shared expectation states.

Now take 16385 digits followed by a LF, again in one receive. `kMaxLineLength` is 16384, so the present loop throws from `take_line`. In the peeking drain, `peek_line` returns false at once, `position` stays 0, `take_peeked(0)` takes nothing and `pending()` remains 16386. The final `take_line` then throws the same `LineTooLong`, so the check of its message in `expect_row` applies unchanged.

The parameterized rows always take everything that was peeked, so they cannot notice a `take_peeked` that ignores its argument and drops every whole line. A separate test covers this with the same 11-byte input. It peeks at two lines, expects `position` to be 6 and all 11 bytes still pending, and takes up to 6. `take_line` must then return "333" and leave 1 byte. In that test I use `ASSERT_TRUE` on the calls that produce a line, because comparing a stale view or string after a failure would only add confusing messages.

The reuse test is worth running with both drains, since room must be freed by `take_peeked` as well as by `take_line`. I pass the same input through the same buffer a second time. The first pass ends with a LF, so nothing should be left over, and the second pass then also shows that a buffer drained by one way serves the other. The input and the expected lines do not change.

All this rests on the declared contract of `LineBuffer`. In particular, I rely on `peek_line` removing one CR before the LF and on its limit counting that CR, because the line rules are stated for the buffer as a whole. I also rely on a false result leaving `position` where it was. The implementation probably meets all three points, but it still has to be checked against them when the tests are run.

The remaining changes are small. `<string_view>` becomes a direct include because the tests now name that type themselves. The opening comment has to mention both ways of draining and the partial take, since it describes a single one today. Every existing check stays, and the present test still runs with `take_line` at the same receive sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a byte stream is cut into lines when it arrives in receives of different sizes. The
  * helper copies input into the buffer's own receive space, commits what it copied and then drains
- * the lines that became whole. The parameterized test repeats each row with several receive sizes
- * and expects the same lines, the same leftover bytes or the same exception. A separate test
- * pushes far more data through one buffer to show that taken lines free their room.
+ * the lines that became whole, either one by one or by peeking at them first and taking them
+ * together. The parameterized tests repeat each row with several receive sizes in both ways and
+ * expect the same lines, the same leftover bytes or the same exception. A separate test pushes far
+ * more data through one buffer to show that taken lines free their room, and another takes only
+ * some of the lines that could be peeked.
  */
 #include "core/line_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,11 +32,33 @@
     std::size_t left_pending;        // bytes of an unfinished line left waiting
 };
 
+// Takes every whole line out of the buffer and appends it to `lines`.
+using Drain = void (*)(LineBuffer& buffer, std::vector<std::string>& lines);
+
+void take_lines(LineBuffer& buffer, std::vector<std::string>& lines) {
+    std::string line;
+    while (buffer.take_line(line)) lines.push_back(line);
+}
+
+// Peeks at the whole lines first, then takes them together.
+void peek_lines(LineBuffer& buffer, std::vector<std::string>& lines) {
+    const std::size_t before = buffer.pending();
+    std::size_t position = 0;
+    std::string_view peeked;
+    while (buffer.peek_line(position, peeked)) lines.emplace_back(peeked);
+    EXPECT_EQ(buffer.pending(), before);
+    buffer.take_peeked(position);
+    EXPECT_EQ(buffer.pending(), before - position);
+    // A line too long is not peeked: take_line has to throw for it.
+    std::string line;
+    EXPECT_FALSE(buffer.take_line(line));
+}
+
 // Feeds `input` in receives of at most `piece` bytes, taking every line that
-// becomes whole after each receive.
-std::vector<std::string> take_all(LineBuffer& buffer, const std::string& input, std::size_t piece) {
+// becomes whole after each receive with `drain`.
+std::vector<std::string> take_all(LineBuffer& buffer, const std::string& input, std::size_t piece,
+                                  Drain drain) {
     std::vector<std::string> lines;
-    std::string line;
     for (std::size_t fed = 0; fed < input.size();) {
         const auto space = buffer.receive_space();
         // The smallest of the three limits counts: the piece size, the room offered and the input
@@ -42,15 +67,15 @@
         input.copy(space.data(), count, fed);
         buffer.commit(count);
         fed += count;
-        while (buffer.take_line(line)) lines.push_back(line);
+        drain(buffer, lines);
     }
     return lines;
 }
 
 class LineBufferTest : public testing::TestWithParam<LinesCase> {};
 
-TEST_P(LineBufferTest, CutsLinesAlikeWhateverTheReceiveSizes) {
-    const LinesCase& row = GetParam();
+// Expects what `row` says at every receive size when lines are taken with `drain`.
+void expect_row(const LinesCase& row, Drain drain) {
     // With 1 byte per receive, a CR and its LF arrive apart.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{32768}}) {
         SCOPED_TRACE("receives of " + std::to_string(piece) + " bytes");
@@ -59,7 +84,7 @@
             EXPECT_THROW(
                 {
                     try {
-                        take_all(buffer, row.input, piece);
+                        take_all(buffer, row.input, piece, drain);
                     } catch (const LineTooLong& error) {
                         EXPECT_STREQ(error.what(), "Max line length exceeded.");
                         // Rethrown so that EXPECT_THROW still sees the type.
@@ -71,10 +96,18 @@
             // rows.
             continue;
         }
-        EXPECT_EQ(take_all(buffer, row.input, piece), row.lines);
+        EXPECT_EQ(take_all(buffer, row.input, piece, drain), row.lines);
         EXPECT_FALSE(buffer.has_line());
         EXPECT_EQ(buffer.pending(), row.left_pending);
     }
+}
+
+TEST_P(LineBufferTest, CutsLinesAlikeWhateverTheReceiveSizes) {
+    expect_row(GetParam(), take_lines);
+}
+
+TEST_P(LineBufferTest, PeeksLinesAlikeWhateverTheReceiveSizes) {
+    expect_row(GetParam(), peek_lines);
 }
 
 // The limit counts the bytes before the LF, a CR included: kMaxLine - 1 digits and a CR just fit,
@@ -109,7 +142,31 @@
     expected.emplace_back(kMaxLine, 'x');
     input += expected.back() + "\n";
     LineBuffer buffer;
-    EXPECT_EQ(take_all(buffer, input, 32768), expected);
+    EXPECT_EQ(take_all(buffer, input, 32768, take_lines), expected);
+    // Lines taken after a peek must make room just as well.
+    EXPECT_EQ(take_all(buffer, input, 32768, peek_lines), expected);
+}
+
+TEST(LineBuffer, PeekedLinesStayUntilTheyAreTaken) {
+    // Whole lines of 3, 3 and 4 bytes, then 1 byte of an unfinished one.
+    const std::string input = "1\r\n22\n333\n4";
+    LineBuffer buffer;
+    input.copy(buffer.receive_space().data(), input.size());
+    buffer.commit(input.size());
+    std::size_t position = 0;
+    std::string_view peeked;
+    ASSERT_TRUE(buffer.peek_line(position, peeked));
+    EXPECT_EQ(peeked, "1");
+    ASSERT_TRUE(buffer.peek_line(position, peeked));
+    EXPECT_EQ(peeked, "22");
+    EXPECT_EQ(position, 6U);
+    EXPECT_EQ(buffer.pending(), input.size());
+    // Only the two peeked lines go.
+    buffer.take_peeked(position);
+    std::string line;
+    ASSERT_TRUE(buffer.take_line(line));
+    EXPECT_EQ(line, "333");
+    EXPECT_EQ(buffer.pending(), 1U);
 }
 
 }  // namespace
